The tests of single annotation records leave two parts of the record geometry unchecked. Nothing turns a record upside down with its image, and no expected degree text is measured with pixels that are not square. A fault in either would put labels in the wrong place or show wrong degrees unnoticed. Please cover mirrored rows for points, displaced arrows and distances, and the label boxes of texts and angles, including turning a record back. Also cover degrees under unequal, equal and non-positive spacings, and on copied records. Existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: label angle, angle text, measured text, automatic font size, hit testing and moves. Mirroring and pixel spacing are both missing from that list. The record offers MirrorRows and SetPixelSpacing, and both change what a user sees on the picture, so they deserve expected values of their own and not only a passing mention.

The angle text cases show the gap clearly. The `same` and `obtuse` records are built from points alone, so their pixels count as 1 x 1 and their texts are 0.00 and 174.29 degrees. If the record ignored its spacing completely, or swapped rows and columns, both of these checks would still pass. An angle is the one label the record composes itself, so this is the right level to pin it.

For an example with a visible difference I take a vertex at (0, 0) with arms to (10, 0) and (10, 10). With square pixels the text is 45.00 degrees. With rows 0.5 high and columns 1 wide, the vertical leg becomes 5 and the horizontal leg stays 10, so the angle is the arc tangent of 0.5, which prints as 26.57. With the two spacings exchanged it is the arc tangent of 2, or 63.43. The pair catches a swapped argument order, which a single unequal spacing could also do, but the two results side by side make the failure easy to read.

Equal spacings of 0.3 must give 45.00 again, because only the ratio matters. The geometry header also states that a spacing that is not a positive number counts as 1. A row spacing of 0 with columns of 0.5 therefore reads as 1 and 0.5 and gives 63.43, while 0.5 with -1 gives 26.57. Arms along the axes remain perpendicular under any spacing, so a right angle is a useful control: it must stay at 90.00.

The order of calls matters here. SetPixelSpacing only stores the two numbers, and the label is composed when a point is stored. A helper that builds a record through points therefore has to set the spacing before the first point. I also want this order pinned: after a later SetPixelSpacing the text is still 45.00, and moving the third point to (10, 40) gives legs of 20 and 10, hence 63.43. Without the spacing that point would give about 75.96, so the check cannot pass by accident.

Copies need their own look, because a copy that lost the spacing would still carry the right text until someone drags a point. I therefore move a point on the copy and on a record filled by Assign, and expect 26.57 on both. In the whole-value test, where the copy is compared through Record, I do something similar for every kind in that loop: a copy and the restored record get the same point and the same mirroring, and must still agree in the fields that ExpectSameFields compares.

For mirroring, the rule given with MirrorRows is that row y becomes floor(dRowSum - y + 0.5). Rows 10 and 40 with a sum of 99 become 89 and 59, and a sum of 99.5 gives 90 and 60. Sums of 99.25 and 99.75 lie on either side of the rounding step. A sum of 30 sends row 40 to floor(-9.5), which is -10, whereas truncation toward zero would give -9. That last case is the only one that distinguishes floor from a cast to int, so it belongs in the table.

Mirroring twice with the same sum must bring the record back. This holds for the fractional sums as well, for example 99.25 takes 10 to 89 and then floor(10.75) to 10. I check the points again after the second call in every case, along with the order of the points, since a reversed arrow would look plausible in a test that only compared the set of rows.

Arrows and distances have an offset that displaces their points. With points on rows 10 and 40 and an offset of (5, 20), the ends stand on rows 30 and 60, and a sum of 99 moves them to 69 and 39. If the offset were left out of the calculation, the ends would land somewhere else. I compare the point plus the offset, which is where the end stands in the image. That is the result a user depends on, and it does not tie the check to how the record splits the position between the two fields.

Texts and angles have a label box, and here the likely mistake is to mirror only the offset. In the text box test the box finally spans rows 105 to 117. With a sum of 511 its middle row 111 comes to 400. Mirroring just the offset would start the box at 406, so row 400 would miss and row 412 would hit. Testing these two rows through HitTest separates the right result from the wrong one, and it does not depend on whether the outer edge is counted as a row.

The angle needs both halves at once: its points mirror and its label box mirrors, while the degrees stay the same. I use a spacing of 0.5 by 1 there, so the expected text is 26.57 before and after, and not a value that square pixels would also give. The height of the box comes from the measured label, so the test takes the middle row from the box itself and does not write a font height down. The image is 300 rows high, which keeps the old and the new place of the label well apart.

Several existing tests repeat the same steps of making a record and then storing its points one by one, and the new cases would repeat them many more times. One small helper in the anonymous namespace covers this, and I use it in the label angle loop, the coinciding and obtuse angles, and the arrow and angle hit tests. In the hit tests the image size is then set after the points instead of before, which should make no difference, because SetPoint is described as storing a point and refreshing only what derives from it. The helper passes indices in order, and a point the kind does not take is ignored, which lets one list of three points serve arrows, distances and angles.

I considered checking the hit band after mirroring too. The arrow test notes that an arrow made by kind has no band until BuildHitBand is called, and what mirroring does with a missing band is not spelled out. An expected value there would be a guess, so I check the ends, which hit without a band. The comparison in the whole-value loop still requires two equal records to come out with equal bands.

No existing expectation changes: the angles, hits and moves keep their values, and only the construction of some records is shorter. The helper needs std::initializer_list, so I include its header directly. The opening comment should name the two new subjects and the helper, because it serves as the index of what this file covers.

@@ -3,15 +3,17 @@
  * and Assign leaves the target's own. Per-kind defaults come from the user options, with colours
  * stored with red and blue swapped from COLORREF order. Copies are deep and share only the linked
  * element, and Record and Restore give every field back. Further cases cover the label angle and
- * angle text, text measured with Qt font metrics, the automatic font size, and hit testing and
- * moves limited by the image bounds. FontOf builds the QFont whose metrics the expected extents
- * come from.
+ * angle text, degrees measured with the pixel spacing, text measured with Qt font metrics, the
+ * automatic font size, hit testing and moves limited by the image bounds, and records turned
+ * upside down with their image. FontOf builds the QFont whose metrics the expected extents come
+ * from, and NewThroughPoints a record from its points.
  */
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "ScopedUserOptions.h"
 #include "imaging/AnnotationGeometry.h"
@@ -29,6 +31,36 @@
     font.setPixelSize(pixelSize);
     font.setWeight(static_cast<QFont::Weight>(weight));
     return font;
+}
+
+// A record of the kind through the points, on an image with pixels rowSpacing high and
+// columnSpacing wide. The spacing comes first, since a label is composed when a point is stored.
+// Points beyond those of the kind are ignored.
+MCAnnotation NewThroughPoints(
+    int32_t kind, std::initializer_list<MPoint> points, double rowSpacing = 1.0, double columnSpacing = 1.0)
+{
+    MCAnnotation a = NewAnnotation(kind);
+    a.SetPixelSpacing(rowSpacing, columnSpacing);
+    int index = 0;
+    for (const MPoint& p : points)
+        a.SetPoint(index++, p);
+    return a;
+}
+
+// Where a point of an arrow or a distance stands in the image: displaced by the offset.
+MPoint PlacedPoint(const MCAnnotation& a, int index)
+{
+    const MPoint p = a.GetPoint(index);
+    const MPoint offset = a.GetOffset();
+    return {p.x + offset.x, p.y + offset.y};
+}
+
+// Where the label box of a text or an angle stands in the image.
+MRect PlacedBox(const MCAnnotation& a)
+{
+    const MRect box = a.GetTextRect();
+    const MPoint offset = a.GetOffset();
+    return {box.left + offset.x, box.top + offset.y, box.right + offset.x, box.bottom + offset.y};
 }
 
 TEST(Annotation, IdsCountFromOneAndCopiesKeepThem)
@@ -229,6 +261,16 @@
         // Copies go through the same value.
         const MCAnnotation copy(a);
         EXPECT_EQ(copy.Record(), record);
+
+        // A copy and a restored record also behave alike: the same point and the same mirroring
+        // leave them equal. Texts have no points and ignore the first call.
+        MCAnnotation moved(a);
+        moved.SetPoint(0, {15, 90});
+        other.SetPoint(0, {15, 90});
+        ExpectSameFields(moved, other);
+        moved.MirrorRows(199);
+        other.MirrorRows(199);
+        ExpectSameFields(moved, other);
     }
 }
 
@@ -271,9 +313,7 @@
         {{10, 0}, {0, 10}, 45.0},
     };
     for (const Case& c : cases) {
-        MCAnnotation a = NewAnnotation(kAnnotationDistance);
-        a.SetPoint(0, c.p0);
-        a.SetPoint(1, c.p1);
+        const MCAnnotation a = NewThroughPoints(kAnnotationDistance, {c.p0, c.p1});
         EXPECT_NEAR(a.GetFont()->GetAngle(), c.angle, 1e-12)
             << c.p0.x << "," << c.p0.y << " " << c.p1.x << "," << c.p1.y;
     }
@@ -301,18 +341,61 @@
     EXPECT_EQ(a.GetTextRect(), (MRect{0, 0, metrics.horizontalAdvance(a.GetText()), metrics.height()}));
     EXPECT_GT(a.GetTextRect().right, 0);
 
-    MCAnnotation same = NewAnnotation(kAnnotationAngle);
-    for (int i = 0; i < 3; ++i)
-        same.SetPoint(i, {5, 5});
+    const MCAnnotation same = NewThroughPoints(kAnnotationAngle, {{5, 5}, {5, 5}, {5, 5}});
     // Three coinciding points give 0 degrees, not a failure.
     EXPECT_EQ(same.GetText(), QString::fromUtf8("0.00\u00b0"));
 
-    MCAnnotation obtuse = NewAnnotation(kAnnotationAngle);
-    obtuse.SetPoint(0, {0, 0});
-    obtuse.SetPoint(1, {10, 0});
-    obtuse.SetPoint(2, {-10, 1});
+    const MCAnnotation obtuse = NewThroughPoints(kAnnotationAngle, {{0, 0}, {10, 0}, {-10, 1}});
     // Arms (10, 0) and (-10, 1): 180 - atan(1/10) = 180 - 5.71 = 174.29 degrees.
     EXPECT_EQ(obtuse.GetText(), QString::fromUtf8("174.29\u00b0")); // C locale, two decimals
+}
+
+TEST(Annotation, AngleDegreesAreMeasuredWithThePixelSpacing)
+{
+    struct Case {
+        double rowSpacing, columnSpacing;
+        const char* text;
+    };
+    // Arms (10, 0) and (10, 10): the angle is atan(row spacing / column spacing).
+    const Case cases[] = {
+        {1.0, 1.0, "45.00\u00b0"},
+        {0.3, 0.3, "45.00\u00b0"}, // only the ratio counts
+        {0.5, 1.0, "26.57\u00b0"}, // atan(0.5)
+        {1.0, 0.5, "63.43\u00b0"}, // atan(2)
+        {0.0, 0.5, "63.43\u00b0"}, // a spacing that is not positive counts as 1
+        {0.5, -1.0, "26.57\u00b0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rowSpacing << " x " << c.columnSpacing);
+        const MCAnnotation a
+            = NewThroughPoints(kAnnotationAngle, {{0, 0}, {10, 0}, {10, 10}}, c.rowSpacing, c.columnSpacing);
+        EXPECT_EQ(a.GetText(), QString::fromUtf8(c.text));
+        // The box is measured for the text it holds.
+        const MSize extent = a.GetTextExtent();
+        EXPECT_EQ(a.GetTextRect(), (MRect{0, 0, extent.cx, extent.cy}));
+    }
+    // Arms along the axes stay perpendicular whatever the pixels' shape.
+    const MCAnnotation right = NewThroughPoints(kAnnotationAngle, {{0, 0}, {10, 0}, {0, 10}}, 0.25, 1.0);
+    EXPECT_EQ(right.GetText(), QString::fromUtf8("90.00\u00b0"));
+}
+
+TEST(Annotation, ASpacingSetLaterCountsFromTheNextPointAndGoesWithCopies)
+{
+    MCAnnotation a = NewThroughPoints(kAnnotationAngle, {{0, 0}, {10, 0}, {10, 10}});
+    a.SetPixelSpacing(0.5, 1.0);
+    EXPECT_EQ(a.GetText(), QString::fromUtf8("45.00\u00b0"));
+    // 40 rows of 0.5 over 10 columns of 1: atan(2).
+    a.SetPoint(2, {10, 40});
+    EXPECT_EQ(a.GetText(), QString::fromUtf8("63.43\u00b0"));
+
+    // A point moved on a copy is measured with the spacing of the first record.
+    MCAnnotation copy(a);
+    copy.SetPoint(2, {10, 10});
+    EXPECT_EQ(copy.GetText(), QString::fromUtf8("26.57\u00b0"));
+    MCAnnotation assigned = NewAnnotation(kAnnotationText);
+    assigned.Assign(a);
+    assigned.SetPoint(2, {10, 10});
+    EXPECT_EQ(assigned.GetText(), QString::fromUtf8("26.57\u00b0"));
 }
 
 TEST(Annotation, TextExtentUsesTheRecordFontAndSizeZeroMeasuresAsOne)
@@ -396,14 +479,22 @@
     // A 40-wide box at x = 472 ends at 512, the image width. At 471 it ends at 511.
     EXPECT_FALSE(a.MoveBy(472, 0)); // right edge would reach the width
     EXPECT_TRUE(a.MoveBy(471, 0));
+
+    // The box now spans rows 105 to 117 and is mirrored as a box: its middle row 111 comes to
+    // 511 - 111 = 400. Mirroring the offset alone would start the box at 406.
+    a.MirrorRows(511);
+    EXPECT_EQ(PlacedBox(a).left, 471);
+    EXPECT_TRUE(a.HitTest({490, 400}));
+    EXPECT_FALSE(a.HitTest({490, 412}));
+    EXPECT_FALSE(a.HitTest({490, 111}));
+    a.MirrorRows(511);
+    EXPECT_EQ(PlacedBox(a), (MRect{471, 105, 511, 117}));
 }
 
 TEST(Annotation, ArrowAndAngleHitsAndMoves)
 {
-    MCAnnotation arrow = NewAnnotation(kAnnotationArrow);
+    MCAnnotation arrow = NewThroughPoints(kAnnotationArrow, {{10, 10}, {110, 10}});
     arrow.SetImageSize(200, 100);
-    arrow.SetPoint(0, {10, 10});
-    arrow.SetPoint(1, {110, 10});
     // An arrow made by kind has no band yet: only its ends are hit.
     EXPECT_TRUE(arrow.HitTest({113, 7}));
     EXPECT_FALSE(arrow.HitTest({114, 10}));
@@ -421,11 +512,8 @@
     EXPECT_TRUE(arrow.MoveBy(89, 0));
     EXPECT_FALSE(arrow.MoveBy(0, -61));
 
-    MCAnnotation angle = NewAnnotation(kAnnotationAngle);
+    MCAnnotation angle = NewThroughPoints(kAnnotationAngle, {{50, 50}, {80, 50}, {50, 20}});
     angle.SetImageSize(200, 100);
-    angle.SetPoint(0, {50, 50});
-    angle.SetPoint(1, {80, 50});
-    angle.SetPoint(2, {50, 20});
     angle.SetOffset({10, 10});
     // The arms are tested without the offset, while the label box sits at the offset.
     EXPECT_TRUE(angle.HitTest({53, 47})); // the vertex, without the offset
@@ -438,4 +526,79 @@
     EXPECT_EQ(angle.GetOffset(), (MPoint{15, 15}));
 }
 
+TEST(Annotation, MirroringTurnsTheRowsOfThePointsAndBack)
+{
+    struct Case {
+        double rowSum;
+        int row10, row40; // where rows 10 and 40 come to
+    };
+    // Row y becomes floor(rowSum - y + 0.5).
+    const Case cases[] = {
+        {99.0, 89, 59},
+        {99.25, 89, 59},
+        {99.5, 90, 60},
+        {99.75, 90, 60},
+        {30.0, 20, -10}, // floor(-9.5), not truncated to -9
+    };
+    for (const Case& c : cases) {
+        for (int32_t kind : {int32_t(kAnnotationArrow), int32_t(kAnnotationDistance), int32_t(kAnnotationAngle)}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " sum " << c.rowSum);
+            // Only the angle takes the third point.
+            MCAnnotation a = NewThroughPoints(kind, {{10, 10}, {110, 40}, {60, 40}});
+            a.MirrorRows(c.rowSum);
+            EXPECT_EQ(a.GetPoint(0), (MPoint{10, c.row10}));
+            EXPECT_EQ(a.GetPoint(1), (MPoint{110, c.row40}));
+            if (a.GetPointCount() > 2) {
+                EXPECT_EQ(a.GetPoint(2), (MPoint{60, c.row40}));
+            }
+            // The same sum puts the points back.
+            a.MirrorRows(c.rowSum);
+            EXPECT_EQ(a.GetPoint(0), (MPoint{10, 10}));
+            EXPECT_EQ(a.GetPoint(1), (MPoint{110, 40}));
+        }
+    }
+}
+
+TEST(Annotation, MirroringCountsTheOffsetOfArrowsAndDistances)
+{
+    for (int32_t kind : {int32_t(kAnnotationArrow), int32_t(kAnnotationDistance)}) {
+        SCOPED_TRACE(kind);
+        MCAnnotation a = NewThroughPoints(kind, {{10, 10}, {110, 40}});
+        a.SetImageSize(200, 100);
+        a.SetOffset({5, 20});
+        // The ends stand on rows 30 and 60, which come to 69 and 39.
+        a.MirrorRows(99);
+        EXPECT_EQ(PlacedPoint(a, 0), (MPoint{15, 69}));
+        EXPECT_EQ(PlacedPoint(a, 1), (MPoint{115, 39}));
+        EXPECT_TRUE(a.HitTest({15, 69}));
+        EXPECT_TRUE(a.HitTest({115, 39}));
+        a.MirrorRows(99);
+        EXPECT_EQ(PlacedPoint(a, 0), (MPoint{15, 30}));
+        EXPECT_EQ(PlacedPoint(a, 1), (MPoint{115, 60}));
+    }
+}
+
+TEST(Annotation, MirroringAnAngleTurnsItsLabelBoxAndKeepsTheDegrees)
+{
+    MCAnnotation a = NewThroughPoints(kAnnotationAngle, {{50, 50}, {80, 50}, {80, 20}}, 0.5, 1.0);
+    a.SetImageSize(400, 300);
+    a.SetOffset({120, 30});
+    const MRect before = PlacedBox(a);
+    const int middle = before.top + before.Height() / 2;
+    EXPECT_EQ(a.GetText(), QString::fromUtf8("26.57\u00b0"));
+
+    a.MirrorRows(299);
+    EXPECT_EQ(a.GetPoint(0), (MPoint{50, 249}));
+    EXPECT_EQ(a.GetPoint(1), (MPoint{80, 249}));
+    EXPECT_EQ(a.GetPoint(2), (MPoint{80, 279}));
+    EXPECT_EQ(a.GetText(), QString::fromUtf8("26.57\u00b0"));
+    // The middle of the label comes to the mirrored row, and its old place is free.
+    EXPECT_TRUE(a.HitTest({121, 299 - middle}));
+    EXPECT_FALSE(a.HitTest({121, middle}));
+
+    a.MirrorRows(299);
+    EXPECT_EQ(a.GetPoint(2), (MPoint{80, 20}));
+    EXPECT_EQ(PlacedBox(a), before);
+}
+
 } // namespace
